The voucher screen's message tests dismiss each message with the main keyboard's Enter, a mouse click, Escape and the close box. People entering amounts often use the numeric keypad, whose Enter is a different key, and Space also presses a button; neither is covered for any of the three messages. Cover both for each message, with the same checks afterwards. The question about unsaved data at 閉じる is answered by a programmatic click: answer it with the key or mouse press the round is about, and with the mouse where the round presses no button. Every existing check and round stays.

The test closes each window in the ways that `TClose` names: `Enter`, `Click`, `Escape` and `CloseBox`. `Enter` means `Qt::Key_Return`, the key on the main keyboard. In Qt the keypad's Enter is another key, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. A handler that knows only one of the two keys, or that refuses any modifier, behaves differently for the other. The voucher screen takes codes and amounts, so the keypad is probably the key block its users have under their hand when a refusal appears.

Space is the second gap. It is the standard key for pressing a focused button, and it acts on the key's release, whereas Return acts on the press. That makes it a separate route through the message box and back to the screen. No round takes it today.

The third weakness is the question that 閉じる asks when the refused voucher is still typed. The test finds いいえ and calls `button->click()`. No key or mouse event reaches that box, so the round said to be closed by Enter answers its second box in a way no person could. The round's name promises more than it does.

I extend `TClose` with `KeypadEnter` and `Space` instead of writing a second test. The rounds already rebuild the services, the forms and the main window for each way, and they already check that the loop was not asked to quit and that the main window comes back. A new enumerator inherits all of that. `CloseName` needs the two names as well, so that a failure trace says which key was used.

For the keypad I give `Key` an optional modifiers argument that defaults to `Qt::NoModifier`. The existing calls of `Key` keep sending what they send now. The keypad round sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `KeyTarget(window)`, just as the Return round does, so the key goes to the focused control of the box, or to the box itself when nothing in it has the focus. Qt's push button and its dialog both accept that combination, which means the round works with either target.

Space is less forgiving. A dialog turns Return into a press of its default button, but a Space sent to the dialog itself presses nothing, and the box would stay open with the test waiting behind it. So I send Space to the button, after giving the button the focus. The existing `Click` branch already requires a `QMessageBox` with exactly one button. `Space` can share that branch and both of its assertions, which stay as strict as they are.

Both the messages and the question need a button pressed in a given way, so one helper, `Press`, does it. For the three keys it focuses the button and sends the key. For `Click` it uses the mouse. `Escape` and `CloseBox` press no button, and I do not want to guess what they would answer to a question with several buttons. In those rounds the helper uses the mouse, so いいえ is still the answer chosen. The replacement for `click()` is therefore a real press in every round that reaches the question.

Take the incomplete voucher with 1,000 on the debit side and 999 on the credit side. Today its list holds four ways, and none of the four traces mentions the keypad or Space. With the new list the same message gets six rounds, and one trace ends in "closed by the keypad's Enter". In that round the message receives the keypad key, and いいえ later receives it too. Today's Return round gives いいえ only `click()`; afterwards いいえ gets `Qt::Key_Return`.

The tools window is the counter-example. Its entry lists `Escape` and `CloseBox`, with the remark that it has no button that merely closes it. Space there would have nothing to press, and the shared branch would rightly fail because the window is no message box. Its list stays at two ways. The three messages share one list, since they all want the same six ways and three copies could drift apart. The total goes from fourteen rounds to twenty.

A few details need care. The switches in `CloseName`, `Close` and `Press` name every enumerator, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The loop over `box->buttons()` still reads the texts of the remaining buttons after いいえ has been pressed. That is also the case after `click()` today, and the box should still exist then because its own event loop has not returned yet. The helper runs no extra event processing, which keeps it that way.

What the new rounds should pin down is what the old ones do: the program keeps running and the voucher screen stays open. They also run the checks on what was typed, which matter a little more here. A Space or keypad Enter that leaked from the closing box to the screen underneath could alter a field or move the entry on. I add no separate check for such a leak, because the comparison of the fields with what was typed is probably where it would show.

The comment at the top lists the ways a window is closed, so it has to name the new ones and say that the tools window has only two of them. The program itself does not change. The rounds rely on standard Qt button behaviour plus the assumption that the program's message boxes do not intercept these keys. I think that is safe, as the boxes are plain `QMessageBox` objects to this test, but a first run under both the offscreen and the xcb platform should confirm it.

@@ -3,8 +3,10 @@
 // application's event loop, with the Qt message boxes and screens of the
 // program and the application prepared as main() prepares it. Each message
 // the screen shows, and the tools window it opens, is closed in each way a
-// person closes a window: Enter, a click on its button, Escape and the
-// window's close box. Closing it must leave the program running (the event
+// person closes a window: Enter on the main keyboard and on the keypad,
+// Space on its button, a click on its button, Escape and the window's close
+// box (the tools window has no such button: Escape and the close box only).
+// Closing it must leave the program running (the event
 // loop not asked to quit, the last window not reported closed) and the
 // voucher screen open with what was typed. Under an X server (xvfb-run with
 // QT_QPA_PLATFORM=xcb and KURA_SCREENSHOT_DIR) it leaves
@@ -44,11 +46,13 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-enum class TClose { Enter, Click, Escape, CloseBox };
+enum class TClose { Enter, KeypadEnter, Space, Click, Escape, CloseBox };
 
 const char* CloseName(TClose how) {
   switch (how) {
     case TClose::Enter: return "Enter";
+    case TClose::KeypadEnter: return "the keypad's Enter";
+    case TClose::Space: return "Space on its button";
     case TClose::Click: return "a click on its button";
     case TClose::Escape: return "Escape";
     case TClose::CloseBox: return "the close box";
@@ -98,14 +102,39 @@
   return focus != nullptr && window->isAncestorOf(focus) ? focus : window;
 }
 
-void Key(QWidget* window, Qt::Key key) {
-  QTest::keyClick(KeyTarget(window), key);
+void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(KeyTarget(window), key, modifiers);
   QApplication::processEvents();
 }
 
 void Type(QWidget* window, const char* text) {
   QTest::keyClicks(KeyTarget(window), QString::fromUtf8(text));
   QApplication::processEvents();
+}
+
+// Presses `button` as a person who closes windows by `how` does: with the
+// key, once the button has the focus, or with the mouse. Escape and the
+// close box press no button, so the mouse does it for them.
+void Press(QAbstractButton* button, TClose how) {
+  switch (how) {
+    case TClose::Enter:
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Return);
+      break;
+    case TClose::KeypadEnter:
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case TClose::Space:
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+    case TClose::Click:
+    case TClose::Escape:
+    case TClose::CloseBox:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+  }
 }
 
 void Close(QWidget* window, TClose how) {
@@ -113,14 +142,18 @@
     case TClose::Enter:
       Key(window, Qt::Key_Return);
       break;
+    case TClose::KeypadEnter:
+      Key(window, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
     case TClose::Escape:
       Key(window, Qt::Key_Escape);
       break;
+    case TClose::Space:  // the window itself would not take it for its button
     case TClose::Click: {
       auto* box = qobject_cast<QMessageBox*>(window);
       ASSERT_NE(box, nullptr);
       ASSERT_EQ(box->buttons().size(), 1);
-      QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+      Press(box->buttons().front(), how);
       break;
     }
     case TClose::CloseBox:
@@ -258,6 +291,9 @@
 };
 
 TEST_F(MenuScreenBoxesTest, ClosingAMessageOrTheToolsWindowOfTheVoucherScreenLeavesTheProgramRunning) {
+  // A message has one button, so every way closes it.
+  const std::vector<TClose> every_way = {TClose::Enter, TClose::KeypadEnter, TClose::Space,
+                                         TClose::Click, TClose::Escape,      TClose::CloseBox};
   struct Message {
     TShown shown;
     const char* text;  // the message's text; nullptr for the tools window
@@ -265,11 +301,11 @@
   } messages[] = {
       {TShown::IncompleteVoucher,
        "伝票が不備ですから登録できません。\nこの伝票は借方合計 1,000 と貸方合計 999 が一致しません。",
-       {TClose::Enter, TClose::Click, TClose::Escape, TClose::CloseBox}},
+       every_way},
       {TShown::BeforeFiscalStart, "会計期首よりも古い年月日になっていますので、訂正してください。",
-       {TClose::Enter, TClose::Click, TClose::Escape, TClose::CloseBox}},
+       every_way},
       {TShown::NumberTaken, "伝票番号【30004】は他で使われましたので、伝票番号【30005】で書き込みました。",
-       {TClose::Enter, TClose::Click, TClose::Escape, TClose::CloseBox}},
+       every_way},
       // The tools window has no button that merely closes it.
       {TShown::ToolsWindow, nullptr, {TClose::Escape, TClose::CloseBox}},
   };
@@ -306,12 +342,13 @@
                                   message.shown == TShown::BeforeFiscalStart;
                if (typed)
                  When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                      [] {
+                      [how] {
                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                         EXPECT_EQ(box->text().toStdString(),
                                   "入力されたデータはまだ保存されていませんので、保存します。");
+                        // Answered with the key or the mouse, as the message was.
                         for (QAbstractButton* button : box->buttons())
-                          if (button->text().remove('&').startsWith(QString::fromUtf8("いいえ"))) button->click();
+                          if (button->text().remove('&').startsWith(QString::fromUtf8("いいえ"))) Press(button, how);
                       });
                QTest::mouseClick(screen->findChild<QPushButton*>("BitBtnClose"), Qt::LeftButton);
              });
